Simplify the MSN message parser without changing what it does. The incoming and outgoing handlers repeat the same checks before giving P2P messages and invitations to the transfer hooks. The start of each message works out again which Content-Types are processed, although a public function already answers that. The prefix test on Content-Type is written out separately for each type, and the colouring function mixes building the format value with changing the message. Each rule should stand in one place, so that both directions cannot drift apart. Verdicts, hook order, flushed notices and resulting headers must stay exactly as they are.

The two handlers share more than their shape. When `BeginMessage` returns false, `HandleOutgoing` and `HandleIncoming` both test `m_transfers != nullptr && IsP2P(contentType)`, call `P2P`, and return the session's verdict. Both also test `m_transfers` together with `IsInvitation` before calling `Invitation`. The only difference between the directions is the final bool, `true` for outgoing and `false` for incoming.

That duplication is harmless today, because the copies agree. It becomes a problem when somebody changes the condition under which a hook is called, because the change has to be made twice and nothing ties the two copies together. I want the condition to stand once, with the direction as an argument.

The second repetition is the decision on what gets processed. `IsProcessedContentType` says that a type is processed when it is not empty, not P2P and not passed unchanged. `BeginMessage` reaches the same answer by another route: it returns false early for an empty or P2P type, and ends with `!IsPassedUnchanged(contentType)`. The session code also calls `IsProcessedContentType` itself, so the parser and its caller should be using one definition rather than two that happen to match.

The early return in `BeginMessage` does a second job, however: it keeps a P2P message from reaching `FlushUserStateMessages`. If I only replaced the last line and dropped the early return, a type that starts with `application/x-msnmsgrp2p` and has `text/plain` somewhere in its parameters would begin to flush the held notices. So the P2P test has to stay on the flush condition. The empty type needs no such guard, because an empty string contains neither `text/plain` nor `text/x-msmsgscontrol`.

Take `text/x-msmsgscontrol` as an input. Under the present lines it is neither empty nor P2P, it contains the control type, so the notices are flushed, and `BeginMessage` returns false because `IsPassedUnchanged` matches. Under the new lines the flush condition is true again, and `IsProcessedContentType` returns false for the same reason. For `application/x-msnmsgrp2p` both versions flush nothing and return false, and for `text/plain; charset=UTF-8` both flush and return true.

The pass-through comparison is an exact one, whereas the P2P and invitation checks accept anything that begins with the type. A control type with parameters appended is therefore processed today, and it stays processed. Turning that comparison into a prefix test would look tidy, but it would change which messages go through the protocol, so I leave `IsPassedUnchanged` alone.

The prefix tests themselves are written as `rfind(..., 0) == 0` for P2P, invitations, plain text and the system's own messages, and the explanation of that idiom sits only above `IsP2P`. I put the rule into a small helper, `IsOfType`, with the explanation beside it. It uses `starts_with`, which is available because the included headers already rely on `std::span` and so on C++20. For these arguments `starts_with` and `rfind` at position 0 give the same result, including for an empty Content-Type.

`Contains` stays as the test for flushing. It matches `text/plain` anywhere in the value, not only at the start, and swapping it for the prefix helper would narrow the set of messages that flush. Whether that looseness is intended is a separate question, and a refactor is the wrong place to settle it.

The other awkward part is `ApplyMessageFormat`. It decides whether a message may be coloured, parses the old format value, sets the colour and font, strips a leading separator, and then either replaces or adds the header. The middle part works on the header value alone and never touches the message. I move it into `ColouredFormat`, which takes the current value, the colour and the variant, and returns the new value. `ApplyMessageFormat` then reads as the decision followed by the header update.

As an example, take a `text/plain` message without `X-MMS-IM-Format`, a varied colour of 0xFF and no configured font. The current value is empty, so `GetText` gives `;CO=0000ff`. The leading semicolon is erased, and the added line is `X-MMS-IM-Format: CO=0000ff`. In the new version `ColouredFormat` receives the same empty string and returns `CO=0000ff`, and the same `AddHeaderLine` call follows. With an existing value of `FN=Sans; CO=0`, both versions give `FN=Sans;CO=0000ff` through `SetHeaderValue`.

The comment above `ApplyMessageFormat` has to be split accordingly. Its first sentence, on when the message is left unchanged, still belongs there. The remarks on six-digit padding and on the font describe the value, so they move to `ColouredFormat`. Likewise the comment on `BeginMessage` should say where the processing answer comes from and why P2P is excluded from the flush.

I considered making the hook calls private member functions, which would avoid passing `m_transfers`. That would need new declarations in the class header for what is purely an implementation detail. Free functions in the unnamed namespace do the job with the pointer as a parameter, and they can call `CMSNParser::IsInvitation` because it is public and static. I also considered merging the two handlers into one with a direction flag, but their order differs: outgoing invitations reach the hook before processing, incoming ones after it and only when the verdict is still Forward. A merged function would be mostly branches on direction.

That order is what I must not disturb. The outgoing invitation call stays before the header and body are read, since the hook may rewrite the message. The incoming one stays after `SetMessage` and before `ApplyMessageFormat`. The own-message call keeps its extra check of `CTRL_NOT_FOR_ME`, and since it occurs in one direction only, it gets no helper of its own.

The existing session tests already expect Forward for typing, P2P and text messages, and those expectations should hold untouched. If I add coverage, it should pin the places where a careless simplification would slip: a P2P type with `text/plain` in its parameters must not flush notices, a control message must flush and still pass unchanged, both hooks must receive the right direction flag, and a parser without hooks must still return the verdict. For the format value, a missing header and an existing one are the two cases worth comparing literally.

@@ -30,9 +30,49 @@
     return contentType == "text/x-msmsgscontrol" || contentType == "text/x-msnmsgr-datacast";
 }
 
-// rfind at position 0 is a prefix test, so a type with parameters appended still matches.
+// A prefix test, so a type with parameters appended still matches.
+bool IsOfType(const std::string& contentType, const char* type) {
+    return contentType.starts_with(type);
+}
+
 bool IsP2P(const std::string& contentType) {
-    return contentType.rfind("application/x-msnmsgrp2p", 0) == 0;
+    return IsOfType(contentType, "application/x-msnmsgrp2p");
+}
+
+// Hands a P2P message to the transfer hooks; nothing for other types or without hooks.
+void OfferP2P(CMSNTransferHooks* transfers, const std::string& contentType, CMSNMessage& message,
+              bool outgoing) {
+    if (transfers != nullptr && IsP2P(contentType))
+        transfers->P2P(message, outgoing);
+}
+
+// The same for an invitation, which the hook may rewrite.
+void OfferInvitation(CMSNTransferHooks* transfers, const std::string& contentType,
+                     CMSNMessage& message, bool outgoing) {
+    if (transfers != nullptr && CMSNParser::IsInvitation(contentType))
+        transfers->Invitation(message, outgoing);
+}
+
+// The X-MMS-IM-Format value of a coloured text, built on the current one (empty when the message
+// has none). "%.6x" pads to six hex digits, so a varied colour 0xFF becomes CO=0000ff. A
+// configured font replaces the format's value with FN=<encoded font> and adds an empty EF
+// parameter.
+std::string ColouredFormat(const std::string& current, uint32_t colour, int colorVariant) {
+    CMimeParameters format(current);
+    char text[16];
+    std::snprintf(text, sizeof text, "%.6x", VaryMessageColor(colour, colorVariant));
+    format.SetParameter("CO", text);
+    const std::string font = GetStringSetting(MSNMessageFont);
+    if (!font.empty()) {
+        format.SetValue("FN=" + PercentEncode(font));
+        format.SetParameter("EF", "");
+    }
+    std::string value = format.GetText();
+    // When the joined text starts with the ';' separator, that separator is removed so the header
+    // value begins with its first part.
+    if (!value.empty() && value[0] == ';')
+        value.erase(0, 1);
+    return value;
 }
 
 bool HasAddressHeaders(const std::string& body) {
@@ -44,9 +84,7 @@
 } // namespace
 
 // Leaves the message unchanged when colouring is off, when the state has no colour (negative), or
-// when the message is neither text/plain nor already carrying X-MMS-IM-Format. "%.6x" pads to six
-// hex digits, so a varied colour 0xFF becomes CO=0000ff. A configured font replaces the format's
-// value with FN=<encoded font> and adds an empty EF parameter.
+// when the message is neither text/plain nor already carrying X-MMS-IM-Format.
 void CMSNParser::ApplyMessageFormat(CMSNMessage& message, int securityState, int colorVariant) {
     if (GetIntSetting(MessageColor) == 0)
         return;
@@ -57,23 +95,10 @@
     std::string body;
     message.GetMessage(header, body);
     const bool present = FindHeaderValue(header, "X-MMS-IM-Format") >= 0;
-    if (!present && GetHeaderValue(header, "Content-Type").rfind("text/plain", 0) != 0)
+    if (!present && !IsOfType(GetHeaderValue(header, "Content-Type"), "text/plain"))
         return;
-    CMimeParameters format(GetHeaderValue(header, "X-MMS-IM-Format"));
-    char text[16];
-    std::snprintf(text, sizeof text, "%.6x",
-                  VaryMessageColor(static_cast<uint32_t>(colour), colorVariant));
-    format.SetParameter("CO", text);
-    const std::string font = GetStringSetting(MSNMessageFont);
-    if (!font.empty()) {
-        format.SetValue("FN=" + PercentEncode(font));
-        format.SetParameter("EF", "");
-    }
-    std::string value = format.GetText();
-    // When the joined text starts with the ';' separator, that separator is removed so the header
-    // value begins with its first part.
-    if (!value.empty() && value[0] == ';')
-        value.erase(0, 1);
+    const std::string value = ColouredFormat(GetHeaderValue(header, "X-MMS-IM-Format"),
+                                             static_cast<uint32_t>(colour), colorVariant);
     if (present)
         SetHeaderValue(header, "X-MMS-IM-Format", value);
     else
@@ -82,33 +107,30 @@
 }
 
 bool CMSNParser::IsInvitation(const std::string& contentType) {
-    return contentType.rfind("text/x-msmsgsinvite", 0) == 0;
+    return IsOfType(contentType, "text/x-msmsgsinvite");
 }
 
 bool CMSNParser::IsProcessedContentType(const std::string& contentType) {
     return !contentType.empty() && !IsP2P(contentType) && !IsPassedUnchanged(contentType);
 }
 
-// Control messages flush the held notices just as texts do, but they still return false because
-// they pass unchanged.
+// IsProcessedContentType answers for the body. The held notices are flushed for control messages
+// just as for texts, although control messages pass unchanged; a P2P type flushes nothing.
 bool CMSNParser::BeginMessage(const std::string& contentType) {
     m_msnSession.ClearFlags();
-    if (contentType.empty() || IsP2P(contentType))
-        return false;
-    if (Contains(contentType, "text/plain") || Contains(contentType, "text/x-msmsgscontrol"))
+    if (!IsP2P(contentType) &&
+        (Contains(contentType, "text/plain") || Contains(contentType, "text/x-msmsgscontrol")))
         m_msnSession.FlushUserStateMessages();
-    return !IsPassedUnchanged(contentType);
+    return IsProcessedContentType(contentType);
 }
 
 RelayVerdict CMSNParser::HandleOutgoing(CMSNMessage& message) {
     const std::string contentType = message.GetContentType();
     if (!BeginMessage(contentType)) {
-        if (m_transfers != nullptr && IsP2P(contentType))
-            m_transfers->P2P(message, true);
+        OfferP2P(m_transfers, contentType, message, true);
         return m_msnSession.Verdict();
     }
-    if (m_transfers != nullptr && IsInvitation(contentType))
-        m_transfers->Invitation(message, true);
+    OfferInvitation(m_transfers, contentType, message, true);
     std::string header;
     std::string body;
     message.GetMessage(header, body);
@@ -126,8 +148,7 @@
     const std::string contentType = message.GetContentType();
     CSession& s = m_msnSession;
     if (!BeginMessage(contentType)) {
-        if (m_transfers != nullptr && IsP2P(contentType))
-            m_transfers->P2P(message, false);
+        OfferP2P(m_transfers, contentType, message, false);
         return s.Verdict();
     }
     std::string header;
@@ -135,7 +156,7 @@
     message.GetMessage(header, body);
     ProcessIncomingText(header, body, IsInvitation(contentType));
     // Own messages reach the transfers only when processing did not mark them CTRL_NOT_FOR_ME.
-    if (m_transfers != nullptr && contentType.rfind("text/x-velmar", 0) == 0 &&
+    if (m_transfers != nullptr && IsOfType(contentType, "text/x-velmar") &&
         (s.Flags() & CTRL_NOT_FOR_ME) == 0)
         m_transfers->OwnMessage(header, body);
     // A message the session does not forward keeps its original text. Only a forwarded one
@@ -143,8 +164,7 @@
     if (s.Verdict() != RelayVerdict::Forward)
         return s.Verdict();
     message.SetMessage(header, body);
-    if (m_transfers != nullptr && IsInvitation(contentType))
-        m_transfers->Invitation(message, false);
+    OfferInvitation(m_transfers, contentType, message, false);
     // Formatting runs last, after the invitation hook, and colours the text by LastLevel() and the
     // peer's colour index.
     ApplyMessageFormat(message, LastLevel(), s.GetPeerColorIndex());
